The reading positions of all books share one state file, but a reader loads it at start-up and later replaces it from memory. If two readers run at once, the one that saves last puts back its old positions for the chapters the other has read meanwhile, so a resumed chapter opens on the wrong page or on its first page. A save should keep what another reader has already saved, with this reader's own newly left chapters taking precedence, including any whose earlier save failed. Chapters opened after a save should resume from those combined positions. The file format and the limit on remembered chapters stay as they are.

SavePositions formats the in-memory table and hands it to WriteStateFile, which replaces the file whole. It never looks at what the file holds at that moment. The table is filled by ReadPositions, which StartResuming uses to load the file for the run. Since the file keeps the chapters of every book, a second reader in another folder works on the same file, and each of the two writes back its own start-up copy of the other's entries.

Take a file that holds chapter c1 of book A at line 40 and c1 of book B at line 10. Two readers start, one in each folder. The reader in B leaves c1 at line 90 and saves. The reader in A then leaves its c1 at line 55. With the present lines, A's table still says 10 for book B, so the file ends up with 55 and 10, and the 90 is gone. If B's chapter had been new, its entry would disappear altogether. With the new lines, A reads the file again before writing, finds 90 for book B, and writes 55 and 90.

The natural fix is to call ReadPositions at the start of SavePositions, but it cannot simply refill the table. The chapter just left is already in memory and must win over the file's older line for it. The same is true of chapters from earlier visits whose save failed, because memory is then the only place that has them. I therefore count the entries remembered since the last successful save. Remember always moves its entry to the front of order, so these entries are exactly the first unsavedCount ones. The counter grows only when the entry comes from behind that group, and it returns to 0 only when WriteStateFile succeeds or StartResuming runs.

Rereading then means setting positionCount back to unsavedCount and appending the file's entries behind the kept ones. The existing FindPosition check, which passes over a later copy of a chapter, now also passes over the file's line for an unsaved chapter. For example, suppose c1 is left at 55 and the save fails, then c2 is left at 12 and the save works, while the file still says 40 for c1. Both unsaved entries stay in front, the 40 is skipped, and the file gets 12 and 55.

This needs one change in how slots are handed out. At present a new entry takes slot number positionCount, which is right only while the used slots are exactly the lowest numbers. After positionCount is cut back, a kept entry may sit in any slot, and reading into positions[positionCount] could overwrite it. I make order hold every slot number from the start, used ones first and free ones after, so order[positionCount] is always a free slot. MoveToFront only permutes the used part, so this stays true. A second table to merge from would also work, but it would duplicate a large static array for no gain.

The failure paths need care. The table is cut back only after the file has been read and its header accepted. If the file is missing, unreadable or has a foreign header, the table stays as it is and is written out, which is what a save does today. ReadPositions may set an exit note on the way, but SavePositions then either clears it or replaces it with the write error, so the note at exit still reflects the save.

When the table is full, a new chapter still takes the place of the one used longest ago, and the reread stops at RememberedChapters. There is still a short window between the reread and the replacement in which another reader could save. Closing it would need a file lock, which the state file functions do not offer, and the window is tiny compared with a whole reading session.

A test should call StartResuming, rewrite the state file with a changed line for another chapter, and then finish a visit. It should check that both lines are in the file and that RememberedLine returns the changed one. A second case should make one save fail, let the next succeed, and check that both visited chapters keep their new lines. The fuzz target, which expects the visited chapter to move on by one line, should still hold, because the visited entry is always kept in front of the reread ones.

@@ -21,8 +21,10 @@
 constexpr int StateBytesCapacity = 1 << 20;
 
 Position positions[RememberedChapters];
-int order[RememberedChapters];  // numbers of the positions in use, the one used last first
+// The numbers of all positions: those in use, the one used last first, then the free ones.
+int order[RememberedChapters];
 int positionCount;
+int unsavedCount;  // so many at the front of order were remembered since the last good save
 
 char bookPath[console::FolderPathCapacity];  // the current book's folder
 int bookPathLength = 0;
@@ -64,29 +66,20 @@
   if (line <= 0) return;  // no page of it was shown
   int k = FindPosition(chapter);
   if (k < 0) {
-    if (positionCount < RememberedChapters) {
-      order[positionCount] = positionCount;
-      ++positionCount;
-    }
-    k = positionCount - 1;  // a new one, or the one used longest ago, given up for it
+    if (positionCount < RememberedChapters) ++positionCount;
+    k = positionCount - 1;  // a free one, or the one used longest ago, given up for it
     Position& position = positions[order[k]];
     std::memcpy(position.book, bookPath, static_cast<size_t>(bookPathLength));
     position.bookLength = bookPathLength;
     position.chapter = chapter;
   }
   positions[order[k]].line = line;
+  if (k >= unsavedCount) ++unsavedCount;  // it joins the unsaved ones at the front
   MoveToFront(k);
 }
 
-void SavePositions() {
-  const int length = FormatPositions(positions, order, positionCount, stateBytes, StateBytesCapacity);
-  if (int failed = console::WriteStateFile(statePath, stateBytes, length)) {
-    SetNote("cannot save the reading positions in", statePath, failed);
-  } else {
-    console::SetExitNote({});
-  }
-}
-
+// Keeps the unsaved positions and puts those of the state file behind them, in place of
+// all others. Without a file that can be read, the positions stay as they are.
 bool ReadPositions() {
   int length = 0;
   int failed = console::ReadStateFile(statePath, stateBytes, StateBytesCapacity, length);
@@ -102,15 +95,28 @@
     console::SetExitNote(note);
     return false;
   }
-  // A damaged line is passed over, and so is a later copy of a chapter already read.
+  // A damaged line is passed over, and so is a chapter that is unsaved or already read.
+  positionCount = unsavedCount;
   while (!text.empty() && positionCount < RememberedChapters) {
-    Position& position = positions[positionCount];
+    Position& position = positions[order[positionCount]];
     if (!TakePosition(text, position) || FindPosition(position.book, position.bookLength, position.chapter) >= 0)
       continue;
-    order[positionCount] = positionCount;
     ++positionCount;
   }
   return true;
+}
+
+// Another reader may have saved since the file was last read: it is read again first, so
+// that the positions saved there are not replaced by older ones.
+void SavePositions() {
+  ReadPositions();  // if it fails, the positions held here are saved; its note gives way to the one below
+  const int length = FormatPositions(positions, order, positionCount, stateBytes, StateBytesCapacity);
+  if (int failed = console::WriteStateFile(statePath, stateBytes, length)) {
+    SetNote("cannot save the reading positions in", statePath, failed);
+  } else {
+    unsavedCount = 0;
+    console::SetExitNote({});
+  }
 }
 
 // A break ends the program at once: the chapter being read is remembered on the way out.
@@ -125,6 +131,8 @@
 
 void StartResuming() {
   positionCount = 0;
+  unsavedCount = 0;
+  for (int k = 0; k < RememberedChapters; ++k) order[k] = k;
   positionsKept = false;
   chapterBeingRead = nullptr;
   if (!resumeReading) return;
